The fault sweep trusts `check_sequences` to tell a clean run from a bad one, yet its test only ever wants an empty answer from it. If that comparison became too lenient, every run would still pass and the sweep would prove nothing. We want it tested against traces that a misbehaving player would leave: a set-up that carries on after a failed call or ends without cleaning up, a teardown that is missing, incomplete or followed by another call, and a set-up fault that shows nowhere. This should run once per player, under that player's prefix.

`check_sequences` returns an empty string when a trace follows the expected sequences and a readable difference when it does not. The sweep's test asserts that the answer for the normal run equals `""`, and as far as I know the runs with a fault are judged the same way. That makes the function an oracle that is only ever asked to say yes.

The danger in such an oracle is silent leniency. Take the acceptance condition `down.ok && down.next == t.calls.size()`. If its second half were lost in some later rework, a trace with extra calls after the teardown would be accepted. The sweep would stay green, because it only reacts to a non-empty string. I want negative cases, where the right answer is any non-empty string.

The material for these cases is already at hand. A normal run gives a complete, accepted trace, and `Trace` holds a plain vector of `Call` values that can be copied and altered. Changing a good trace in one respect gives the trace of a player with one known defect. Writing whole traces by hand would mean repeating the tables in another form, and they would go stale with every change to a player.

To alter the right call I need to know where the set-up and the teardown lie. `check_sequences` works this out itself: `create` is where the set-up begins, `setup.next` is where it ends, and `start` is where the matching teardown begins. Today these positions are dropped when it returns `{}`. I let it hand them out through an optional pointer to a small `Parts` struct, filled only on acceptance. Existing calls with two arguments keep their meaning, since the pointer defaults to null.

Searching for the boundaries a second time in the new test would be the alternative. For the teardown that means repeating the loop over possible start positions, including the handling of `held`. Two copies of that search could drift apart, so reporting the result of the one that exists is better.

Suppose a normal trace has 200 calls and its teardown starts at index 180. Under the present lines the call with fault index 200 returns `""` and the 180 is lost. Under the new lines it still returns `""`, and `parts.teardown` is 180. If I append a copy of the last call, the trace has 201 calls. The teardown starting at 180 still ends with `down.next` equal to 200, which is not 201, so that start is not accepted and the answer has to be a difference.

For the set-up I go over the indices from `parts.create` up to `parts.setup_end`. The first case passes the good trace unchanged but names index `i` as the fault. A set-up that ran to its end although one of its calls was made to fail contradicts the rule in the function's comment, that a fault there must end the set-up at the faulted call. This must be turned down for each index.

The second case changes the result of call `i` from 6 to `fault_status`, which is 9, and leaves the later calls in place. With `i` at 40 in the 200-call example, the trace says that call 40 failed and that the rest of the set-up, the playing and the teardown followed anyway. A teardown would have to begin at index 41 and account for the whole remainder, which it cannot do. The third case cuts the same trace after call 40, so that the player ends at once. Then no call is left for the teardown, and at least the closing of the file is probably still expected.

The second and third cases apply only to calls whose `ok()` is true, that is, whose result is `"6"`. A call that returns an address uses 0 for failure, so writing 9 there would look like a successful allocation at an odd address. I skip such calls for those two cases instead of inventing a special result, while the first case still covers them because it alters nothing.

For the teardown I erase one call at a time and ask for a difference. Erasing index 190 of the 200 leaves 199 calls, and the rows no longer fit from the same start. I begin with the call after the first one. Since the start is found by searching, a last call of the playing part that happened to equal the erased first call could legitimately take its place. That would be a correct answer from the oracle, so a test that forbids it would be wrong.

Clock reads and status texts are the two kinds of call that the sweep does not make fail. They say nothing about whether something was undone, so I leave them out of the erasing loop as well. The name comparison that picks them out therefore becomes `can_fail`, used by the sweep and by the new test, so both agree on what counts as a point of failure.

Two further cases concern the end of the trace: the one with a repeated last call, and one cut off at `parts.teardown`, which is a player that plays the stream and then just exits. Before altering anything, the test asserts that the set-up is not empty, that something lies between it and the teardown, and that the teardown has more than one call. Without those assertions an empty range would let a loop pass without checking anything.

Both tests need the same start: the player's own stream written over the fixture's, then a run without a fault. I put that into `normal_run` on a small class derived from `SampleSweep`, and both suite names become aliases of it. The new suite stays a `TEST_P` with the single value 0. It makes one run of the player, so repeating it per shard would gain nothing. A plain `TEST_F` would carry no prefix, and the names for different players could then probably collide where the tests are registered.

What the test pins down is only that the answer is non-empty. I do not compare the texts, because the wording of a difference belongs to the reader of a failure and should stay free to improve. The trace line of the altered call goes into `SCOPED_TRACE`, so a lenient spot can be located at once. The sweep's own expectations stay as strict as they are, and the additional cost is one run of the player plus comparisons in memory.

@@ -5,6 +5,9 @@
 // build checks the program's own memory too). The stream is a few packets,
 // so that the couple of hundred runs stay fast under the target emulator
 // too.
+//
+// The comparison that judges those runs is tested too: it must turn down
+// traces that a faulty player would leave.
 //
 // The build names the player (SWEEP_PROGRAM, play_mpeg_scan by default) and
 // the keys typed on its standard input (SWEEP_KEYS, none by default), so
@@ -70,11 +73,21 @@
     return p;
 }
 
+// Where the sequences of an accepted trace lie, as indices of its calls:
+// the set-up from create to before setup_end, the teardown from teardown to
+// the end of the trace.
+struct Parts {
+    std::size_t create = 0;
+    std::size_t setup_end = 0;
+    std::size_t teardown = 0;
+};
+
 // The set-up call by call as far as it went (a fault there must end it at
 // the faulted call), then the teardown, call by call, from where it began
 // to the last call of the trace. `fault`: index of the faulted call, or the
-// size of the trace for none.
-std::string check_sequences(const Trace &t, std::size_t fault)
+// size of the trace for none. `parts`, when given, is filled in for a trace
+// that is accepted.
+std::string check_sequences(const Trace &t, std::size_t fault, Parts *parts = nullptr)
 {
     std::size_t create = 0;
     while (create < t.calls.size() && t.calls[create].name != "RUACreateInstance")
@@ -110,21 +123,87 @@
         if (tstables::holds_buffer(t.calls, setup.next, start))
             v["held"] = 1;
         const auto down = calltable::match(tstables::teardown(), t.calls, start, v, OnFailure::go_on, "teardown");
-        if (down.ok && down.next == t.calls.size())
+        if (down.ok && down.next == t.calls.size()) {
+            if (parts)
+                *parts = Parts{create, setup.next, start};
             return {};
+        }
         if (down.reached >= best.reached)
             best = down;
     }
     return best.diff.empty() ? "calls after the teardown" : best.diff;
 }
 
-using FaultSweep = SampleSweep;
+// Whether a call can be made to fail: it returns a status, a handle or an
+// address.
+bool can_fail(const Call &c)
+{
+    return c.name != "RMGetTimeInMicroSeconds" && c.name != "RMstatusToString";
+}
+
+class PlayerSweep : public SampleSweep {
+protected:
+    // A run without a fault, on the player's own tiny stream in place of
+    // the fixture's.
+    Outcome normal_run()
+    {
+        boxtest::write_file(stream_, player().stream);
+        return run(SWEEP_PROGRAM, {}, "", "normal", SWEEP_KEYS);
+    }
+};
+
+using SequenceCheck = PlayerSweep;
+using FaultSweep = PlayerSweep;
+
+// The sweep rests on check_sequences. The traces of faulty players are made
+// here from that of a normal run, with one thing wrong in each.
+TEST_P(SequenceCheck, TurnsDownTracesOfFaultyPlayers)
+{
+    const Outcome normal = normal_run();
+    ASSERT_EQ(normal.status, 0);
+    const Trace &good = normal.trace;
+    Parts parts;
+    ASSERT_EQ(check_sequences(good, good.calls.size(), &parts), "");
+    ASSERT_LT(parts.create, parts.setup_end);
+    ASSERT_LT(parts.setup_end, parts.teardown);
+    ASSERT_LT(parts.teardown + 1, good.calls.size());
+
+    for (std::size_t i = parts.create; i < parts.setup_end; ++i) {
+        SCOPED_TRACE("set-up: " + good.calls[i].line);
+        EXPECT_NE(check_sequences(good, i), "") << "a fault that shows nowhere";
+        if (!good.calls[i].ok())
+            continue;  // a handle or an address: no status to change
+        Trace bad = good;
+        bad.calls[i].result = std::to_string(fault_status);
+        bad.calls[i].fault = true;
+        EXPECT_NE(check_sequences(bad, i), "") << "the set-up went on after the failed call";
+        bad.calls.resize(i + 1);
+        EXPECT_NE(check_sequences(bad, i), "") << "nothing was undone after the failed call";
+    }
+
+    // Not the first call of the teardown: its start is searched for, and a
+    // like call just before it could stand in for it.
+    for (std::size_t i = parts.teardown + 1; i < good.calls.size(); ++i) {
+        if (!can_fail(good.calls[i]))
+            continue;
+        SCOPED_TRACE("teardown: " + good.calls[i].line);
+        Trace bad = good;
+        bad.calls.erase(bad.calls.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(check_sequences(bad, bad.calls.size()), "") << "the teardown lacks this call";
+    }
+
+    Trace longer = good;
+    longer.calls.push_back(good.calls.back());
+    EXPECT_NE(check_sequences(longer, longer.calls.size()), "") << "a call after the teardown";
+
+    Trace cut = good;
+    cut.calls.resize(parts.teardown);
+    EXPECT_NE(check_sequences(cut, cut.calls.size()), "") << "no teardown at all";
+}
 
 TEST_P(FaultSweep, EveryCallFailingOnceEndsCleanly)
 {
-    // The player's own tiny stream in place of the fixture's.
-    boxtest::write_file(stream_, player().stream);
-    const Outcome normal = run(SWEEP_PROGRAM, {}, "", "normal", SWEEP_KEYS);
+    const Outcome normal = normal_run();
     ASSERT_EQ(normal.status, 0);
     ASSERT_EQ(check_sequences(normal.trace, normal.trace.calls.size()), "");
     if (!std::string(SWEEP_KEYS).empty()) {
@@ -137,7 +216,7 @@
     // Every call that returns a status, a handle or an address.
     std::vector<Call> points;
     for (const Call &c : normal.trace.calls)
-        if (c.name != "RMGetTimeInMicroSeconds" && c.name != "RMstatusToString")
+        if (can_fail(c))
             points.push_back(c);
     ASSERT_GT(points.size(), 150u);
 
@@ -177,7 +256,10 @@
 #ifndef SWEEP_PREFIX
 #define SWEEP_PREFIX Shards
 #endif
-#define SWEEP_SHARDS(prefix) INSTANTIATE_TEST_SUITE_P(prefix, FaultSweep, ::testing::Range(0, shards))
+// The check of the comparison needs one run only, so it is not sharded.
+#define SWEEP_SHARDS(prefix)                                                   \
+    INSTANTIATE_TEST_SUITE_P(prefix, SequenceCheck, ::testing::Values(0));     \
+    INSTANTIATE_TEST_SUITE_P(prefix, FaultSweep, ::testing::Range(0, shards))
 SWEEP_SHARDS(SWEEP_PREFIX);
 
 } // namespace
